Help people who mistype a name in a program text. Today a slip such as {curtian} or {шторка} is answered with only "no command is named {…}", and the writer has to look the right spelling up. An {end} closing an operand is called "a command inside an operand", which hides the real mistake, its letter case. When the name is close to exactly one command, the error should also say "did you mean {CURTAIN}?", and likewise {END} for that operand case. Names must still match exactly to build, and a doubtful guess should not be offered.

A name in braces goes through code_of, which compares it byte for byte with each picker name and each identifier and returns -1 when nothing matches. read_line then sets r.why to "no command is named" with the name filled in, and returns false. The message is true, but it only repeats what the writer typed.

The names are easy to get wrong. A picker name can be several Russian words with a capital at the front, and an identifier is upper case with underscores. Since matching is exact, {шторка} and {Curtain} fail just as {XYZZY} does, with nothing to tell a near miss from a wild one.

The operand has a related problem. In read_operand any name other than end_mark gets "a command inside an operand (write {{ for a brace)". For {end} at the close of an operand, that advice points the wrong way: the writer wants neither a command nor a brace, only the same word in capitals.

The simplest remedy would be to make code_of tolerant, so that {шторка} just builds. I reject that. Exact matching is the rule of the notation, and a text that builds through a guess could put an unintended effect on the board. The name therefore stays an error, and the help goes into the words of that error.

To compare names I need characters rather than bytes, because a Cyrillic letter takes two bytes in UTF-8 and one wrong letter could count twice. The folded helper decodes with cp866::next_code_point, turns Latin and Russian capitals into lower case, and reads an underscore as a space. Ё needs no case of its own: if somebody types it, it counts as one changed character.

The typos function is an edit distance over folded names. An inserted, missing or changed character costs one, and so do two neighbouring characters that are swapped. I count the swap as one because it is such a common slip at the keyboard, and a short name would otherwise not be forgiven for it. This needs the last two rows of the table, so three small vectors take turns.

The limit is one typo for every four characters of the known name, set by chars_per_typo. CURTAIN, with seven characters, forgives one, and "Пауза 1 секунда", with fifteen, forgives three. A more generous share would start pairing Russian names that merely share the word "строка". END has three characters and so forgives none, which means only its letter case may differ. That is the mistake I care about there.

Take {curtian}. Under the present lines the error is "no command is named {curtian}". Under the new lines the folded name differs from "curtain" by one swap, which is within the limit of one, so the error becomes "no command is named {curtian}; did you mean {CURTAIN}?". The suggestion uses the spelling from the table, so it can be typed as it stands. {шторка} differs only by case, gets zero typos, and is answered with {Шторка}.

{FONT4} is the case where a guess would do harm. It is one character away from each of FONT0 to FONT3, and picking the first of them would be arbitrary. near_command therefore clears its candidate when a second name is equally near, and the message stays "no command is named {FONT4}" as today. {font2} is no tie, because FONT2 has zero typos and the other three have one.

The prefix CMD_ is optional in code_of, so near_command drops it as well, but after folding. That way {cmd_curtain} finds CURTAIN although its prefix is in lower case. The suggestion then leaves the prefix out, which is fine because code_of accepts the bare identifier.

For the operand I suggest {END} only when nothing is left of the line after the mistaken name. The check just below refuses text after {END}, so offering it in the middle of an operand would lead straight to a second error. An operand "Привет{end}" thus gets the present message followed by "; did you mean {END}?", while "Привет{end}ab" keeps the present message alone. {PAUSE} in an operand also keeps it, being nowhere near END.

The suggestion is a separate catalogue line appended to the message, rather than a second version of each whole message. The existing lines keep their keys, so their translations go on working, and until the new line is translated it comes out in English behind them. The semicolon matches how other messages in this code add a second remark. Callers that pass the error on will simply carry a longer text; anything that compares the whole text for a near-miss name still has to be checked.

Cost is no concern. The comparison runs only once a name has already failed, and reading stops there. A very long name between braces is decoded once, and then the length test at the top of typos rejects it against every known name before any table is filled. An empty {} is rejected by the same test, since even the shortest names are further from nothing than their limit allows.

Tests should pin the full error text for {curtian}, {шторка} and {cmd_curtain}, and check that each still fails to build, at the line and column of its brace. {FONT4} and a far-off name such as {XYZZY} should show that the message ends after the name. For the operand, one test should have {end} closing it and another should have text following {end}, so that the condition on the rest of the line is held in place.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "board/commands.h"
 #include "host/cp866.h"
@@ -16,6 +18,8 @@
 constexpr size_t text_width = 64;  // program bytes on a printed text line, at most
 constexpr size_t operand_len = board::operand_len;
 constexpr std::string_view end_mark = "END";
+constexpr size_t chars_per_typo = 4;  // a known name forgives one typo for so many characters
+constexpr size_t too_many = std::string_view::npos;  // more typos than a name forgives
 
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -109,6 +113,67 @@
   return -1;
 }
 
+// A name as it is compared for a suggestion: its characters, Latin and
+// Russian capitals in lower case and '_' as a space.
+std::u32string folded(std::string_view name) {
+  std::u32string out;
+  while (!name.empty()) {
+    char32_t cp = cp866::next_code_point(name);
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x410 && cp <= 0x42F))
+      cp += 0x20;
+    else if (cp == '_')
+      cp = ' ';
+    out += cp;
+  }
+  return out;
+}
+
+// The typos between a mistaken name and a known one, both folded: a
+// character put in, left out or changed, or two neighbours swapped, is one.
+// too_many when they are more than the known name forgives.
+size_t typos(std::u32string_view wrong, std::u32string_view known) {
+  const size_t limit = known.size() / chars_per_typo;
+  if (wrong.size() > known.size() + limit || known.size() > wrong.size() + limit) return too_many;
+  // Rows of the edit distance: entry k is for the first k characters of known.
+  std::vector<size_t> row(known.size() + 1);
+  std::vector<size_t> above(row), before(row);  // one row back, two rows back
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= wrong.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t change = wrong[i - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + change});
+      if (i > 1 && k > 1 && wrong[i - 1] == known[k - 2] && wrong[i - 2] == known[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back() <= limit ? above.back() : too_many;
+}
+
+// The command name a mistaken one was probably meant to be, as the table
+// writes it; empty when none is near enough or two are equally near.
+std::string_view near_command(std::string_view name) {
+  std::u32string wrong = folded(name);
+  if (wrong.starts_with(U"cmd ")) wrong.erase(0, 4);
+  std::string_view best;
+  size_t fewest = too_many;
+  for (const board::command& c : board::commands) {
+    for (const char* known : {c.name, c.id}) {
+      if (!known) continue;
+      const size_t n = typos(wrong, folded(known));
+      if (n < fewest) {
+        best = known;
+        fewest = n;
+      } else if (n == fewest) {
+        best = {};
+      }
+    }
+  }
+  return best;
+}
+
 // The byte XX of {XX}; -1 when name is not exactly two hex digits.
 int hex_byte(std::string_view name) {
   uint8_t b = 0;
@@ -193,6 +258,11 @@
   }
   out += static_cast<char>(b);
   return item::byte;
+}
+
+// Adds to what is wrong the name that was probably meant.
+void suggest(std::string_view meant, reading& r) {
+  r.why += l10n::fill(l10n::tr("; did you mean {{{1}}?"), {meant});
 }
 
 // The rest of a line after a command with an operand, into out; ended when
@@ -210,6 +280,8 @@
     if (it == item::byte) continue;
     if (name != end_mark) {
       r.why = l10n::tr("a command inside an operand (write {{ for a brace)");
+      // {END} would be right only where nothing follows it.
+      if (line.empty() && typos(folded(name), folded(end_mark)) != too_many) suggest(end_mark, r);
       return false;
     }
     if (!line.empty()) {
@@ -256,6 +328,7 @@
     const int code = code_of(name);
     if (code < 0) {
       r.why = l10n::fill(l10n::tr("no command is named {{{1}}"), {name});
+      if (const std::string_view meant = near_command(name); !meant.empty()) suggest(meant, r);
       return false;
     }
     out += static_cast<char>(code);
